A tool tile shows at most two lines of its subtitle and cuts the rest with an ellipsis. On a narrow tile the end of the description is lost, and the tile offers no way to read it. When the subtitle is cut, resting the pointer on the tile should show the full subtitle as a tooltip, wrapped and with its characters exactly as written. A tile whose subtitle fits should show no such tooltip, and a tooltip that a caller has set on the tile should take precedence. Clicking and hover lighting should work as they do today.

The constructor hands the subtitle to a `ClampedText`, sets its font and colour, and adds it to the column. `ClampedText` is declared as text wrapped into at most a few lines, with anything beyond the last line cut and ended by an ellipsis. That keeps the tiles compact, but nothing around the subtitle's setup offers the part that was cut. The tile does keep the complete string behind `subtitle()`, which helps code but not the person looking at the screen.

Whether the text is cut depends on the width, so I cannot decide it in the constructor, where the tile has not been laid out yet. The same subtitle may fit in a wide window and lose its end in a narrow one. I could set the tooltip property on every resize, but then font changes would need tracking too, and the property would overwrite whatever a caller puts there. Deciding at the moment Qt asks for a tooltip avoids both problems, because the answer always comes from the current width and font.

Qt asks through a `QEvent::ToolTip` event. Overriding `event()` in the tile would be the obvious place to answer it, but that needs a declaration in the class, and this behaviour does not deserve a change to the tile's interface. A small private `QObject` that installs itself as an event filter on the tile does the same job inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`. The tile is its parent, so it is destroyed together with the tile.

The request does reach the tile. The subtitle already has `Qt::WA_TransparentForMouseEvents`, so a pointer over it counts as a pointer over the tile. A child that does receive the pointer and has no tooltip of its own ignores the event, and Qt then offers it to the parent. The tooltip therefore belongs to the tile as a whole and not only to the two lines of subtitle, which suits a card that acts as one button. The comment beside that attribute mentions presses only, so it should now mention tooltip requests as well.

To detect a cut I use `shownLines()`, which returns the lines as drawn at a given width. Counting them is not enough, since two lines can be either a complete text or a shortened one. Looking for an ellipsis at the end is also wrong, because a subtitle may legitimately end in one. Comparing the drawn characters with the full text answers the real question, provided that white space is left out of both sides, since wrapping may drop or replace the space at a line break.

Take the subtitle "Find large files", drawn as "Find large" and "files". Both sides reduce to "Findlargefiles", so the filter passes the event on and no tooltip of ours appears, just as today. Now take "Compare two folders side by side and copy what differs", drawn as "Compare two folders" and "side by side and…". The drawn side reduces to "Comparetwofolderssidebysideand…", while the full side ends in "copywhatdiffers". They differ, so the whole sentence appears in the tooltip. At present neither tile gets a tooltip from this code.

The format of the tooltip matters too. Qt guesses whether tooltip text is rich text, and it wraps rich text but leaves plain text on one long line. A subtitle that is too long for two lines is exactly the kind that should wrap, so I put it in a paragraph element. The subtitle itself must then be escaped, otherwise a description such as "Files < 1 MB" could be read as markup. With `toHtmlEscaped()` it becomes `<p>Files &lt; 1 MB</p>` and is displayed as written.

A caller may still call `setToolTip()` on the tile. `VidurAdedView` creates these tiles, and a view like that could reasonably want its own hint. The filter therefore steps aside when `toolTip()` is not empty, and `QWidget` shows the caller's text as usual. Every other event type goes to the base `eventFilter()`, so the filter consumes no presses, key events, or enter and leave events. An empty subtitle should compare equal to its drawn lines and cause no tooltip.

I pass the tile and its rectangle to `QToolTip::showText()`. The tooltip can then stay up while the pointer moves within the tile and goes away once the pointer leaves that rectangle.

A test should lay out a tile at a narrow width with a long subtitle, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds the escaped full subtitle. The same tile made wide enough should leave the event unanswered, which also pins the decision to the current width. Two more cases are worth having: a subtitle that fits but ends in an ellipsis of its own, and a tile with a caller's tooltip, which must win over the cut subtitle.

@@ -4,7 +4,8 @@
  * paints from the owning tile's hoverAmount(), and the hoverAmountChanged connection repaints
  * tile, badge and bar together so they stay in step. The badge's glow is painted by the tile
  * beneath its children, since a child widget cannot draw outside its bounds. badgeLook() and
- * accentOpacities() turn a hover amount into paint values by linear mixing.
+ * accentOpacities() turn a hover amount into paint values by linear mixing. When the subtitle is
+ * cut at its second line, SubtitleTip answers the tile's tooltip requests with the whole text.
  */
 #include "views/care/VidurAdedToolTile.h"
 
@@ -15,9 +16,11 @@
 #include "views/common/ClampedText.h"
 #include "views/common/ViewText.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -31,6 +34,23 @@
 // Linear interpolation: t = 0 gives from, t = 1 gives to, t = 0.5 the midpoint; t is not clamped.
 double mix(double from, double to, double t) {
     return from + (to - from) * t;
+}
+
+// The text without its white space, for comparing texts that differ only in their line breaks.
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept.append(c);
+    }
+    return kept;
+}
+
+// True when the widget leaves out part of its text at its present width. The characters are
+// compared, not the ending, since a text that fits may itself end in an ellipsis.
+bool isCut(const ClampedText& widget) {
+    const QString shown = widget.shownLines(widget.width()).join(QLatin1Char(' '));
+    return withoutSpaces(shown) != withoutSpaces(widget.text());
 }
 
 // The symbol in its tinted circle (the tile draws the circle's glow around it).
@@ -95,6 +115,33 @@
     const TaldoHoverGlass* tile_;
 };
 
+// Shows the whole subtitle as the tile's tooltip while the tile has room for only part of it.
+// The check runs at each request, so it always follows the tile's current width.
+class SubtitleTip : public QObject {
+public:
+    SubtitleTip(const ClampedText* subtitle, QWidget* tile)
+        : QObject(tile), subtitle_(subtitle), tile_(tile) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the tile itself takes precedence and is shown by QWidget as usual.
+        if (event->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty() || !isCut(*subtitle_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only rich text wraps in a tooltip, hence the paragraph; escaping keeps the subtitle's
+        // own characters from being read as markup.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(subtitle_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, tile_, tile_->rect());
+        return true;
+    }
+
+private:
+    const ClampedText* subtitle_;
+    QWidget* tile_;
+};
+
 }  // namespace
 
 VidurAdedToolTile::VidurAdedToolTile(const QString& title, const QString& subtitle, const QString& icon,
@@ -120,9 +167,12 @@
     subtitleText->setFont(ViewText::font(11));
     ViewText::setTextColor(subtitleText, T::textSecondary());
     subtitleText->setText(subtitle);
-    // Like the badge and bar, the subtitle lets presses through to the tile.
+    // Like the badge and bar, the subtitle lets presses through to the tile; tooltip requests over
+    // it reach the tile the same way.
     subtitleText->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(subtitleText);
+    // Owned by the tile, which it watches for tooltip requests.
+    new SubtitleTip(subtitleText, this);
     // Offsets the column's spacing by 2 − 12 = −10 points, narrowing the gap before the accent
     // bar.
     column->addSpacing(2 - column->spacing());
